Two of the final checks in the bank boxes tests prove less than they claim. The new-bank test compares a joined list of two banks whose order nothing fixes, so it could fail with correct data. The slip-layout test covers position and size, but its final check looks at neither, so a lost or swapped number would pass. Both checks should be dependable and show what was stored.

The new-bank test reads its result with string_agg over the banks below 10, bank 422 and any name containing "safra", and expects "1:BANCO DO BRASIL S.A.,422:BANCO SAFRA". The aggregate has no ORDER BY, so PostgreSQL may join the two rows in whichever order the scan yields them. With exactly the right rows stored, "422:BANCO SAFRA,1:BANCO DO BRASIL S.A." is an equally valid answer, and the test would fail on it. Ordering by codigo_banco inside the aggregate makes the expected text the only possible one for those rows. I prefer that to two separate queries, because the joined list also shows that no third bank matches the filter.

The slip-layout test has the opposite weakness: it can pass when it should not. It types 10 into both DBEdit4 and DBEdit5, checks that "2,5" is refused in each, saves, and then selects just ordem and descricao. If the save dropped posicao, or stored the refused number in some rounded form, the result would still be "0:VALOR". Merely selecting the two columns is not enough either, because equal values cannot reveal that position and size were exchanged.

So I give the two boxes different values, 12 for the position and 8 for the size, and enter them through Confere, which also asserts that neither raises a message. Each accepted value comes just before the refused "2,5" in the same box. Confere takes a refused text back to the field's own text, so what B_Grava saves afterwards has to be the accepted number. A row stored with the numbers swapped now reads "0:8:12:VALOR" and fails, while the correct row reads "0:12:8:VALOR". Under the present check both rows read "0:VALOR".

The values also have to be ones the dialog accepts on saving. A piece starting at 12 with 8 characters ends at 19, well inside both the 44-character barcode and the 47-character typed line, so the position check has no reason to refuse it. I expect both columns to hold whole numbers and to print without decimals, as ordem already does; that is probably so, since the layout code treats the numbers of a stored row as whole.

I also aggregate the slip rows instead of reading one. Sql returns the first column of the first row, so a second row saved by mistake for bank 748 could go unnoticed. The test saves the row dialog once, and the bank fixture describes 748 as having no slip rows, so one entry is the right expectation. The refusals for the order stay as they are, and the order is still accepted as 0. What the tests should pin down is therefore the complete numeric content of the saved row, and a bank list that does not depend on scan order.

@@ -61,8 +61,8 @@
     user.Click(*d.B_Grava);
   });
   user.Click(*f.B_Novo);
-  EXPECT_EQ(Sql("SELECT string_agg(codigo_banco || ':' || nome, ',') FROM velor_fin.banco WHERE codigo_banco < 10 "
-                "OR codigo_banco = 422 OR nome ILIKE '%safra%'"),
+  EXPECT_EQ(Sql("SELECT string_agg(codigo_banco || ':' || nome, ',' ORDER BY codigo_banco) FROM velor_fin.banco "
+                "WHERE codigo_banco < 10 OR codigo_banco = 422 OR nome ILIKE '%safra%'"),
             "1:BANCO DO BRASIL S.A.,422:BANCO SAFRA");
 }
 
@@ -103,13 +103,15 @@
       bank::TF_BancoConfigBoleto& r = *bank::F_BancoConfigBoleto;
       user.Type(*r.DBEdit2, "VALOR_DOCUMENTO");
       user.Type(*r.DBEdit3, " valor ");
-      user.Type(*r.DBEdit4, "10");
-      user.Type(*r.DBEdit5, "10");
+      // The position and the size differ, so that the stored row tells one from the other; the text
+      // refused after each must leave the number taken before it.
       Confere(janela, {
                           {r.DBEdit1, "1,5", NaoInteiro("1,5", "Ordem")},
                           {r.DBEdit1, "-1", Negativo("-1", "Ordem")},
                           {r.DBEdit1, "0", ""},
+                          {r.DBEdit4, "12", ""},
                           {r.DBEdit4, "2,5", NaoInteiro("2,5", "Posição")},
+                          {r.DBEdit5, "8", ""},
                           {r.DBEdit5, "2,5", NaoInteiro("2,5", "Tamanho")},
                       });
       user.Click(*r.B_Grava);
@@ -118,7 +120,10 @@
     user.Click(*d.B_Sair);
   });
   user.Click(*f.B_Altera);
-  EXPECT_EQ(Sql("SELECT ordem || ':' || descricao FROM velor_fin.config_boleto WHERE codigo_banco = 748"), "0:VALOR");
+  // Every row of the bank: the one saved, with its three numbers.
+  EXPECT_EQ(Sql("SELECT string_agg(ordem || ':' || posicao || ':' || tamanho || ':' || descricao, "
+                "',' ORDER BY ordem) FROM velor_fin.config_boleto WHERE codigo_banco = 748"),
+            "0:12:8:VALOR");
 }
 
 }  // namespace
